The network sender tests spell out the same two stream chores by hand in several places. The loop that cuts a stream into framed messages exists twice, once for dispatching and once for counting the messages of a packet. The two copies differ in small ways, so a reader has to compare them to see that they follow the same framing. Blocks are also concatenated with a hand-written loop in test after test. Please have the framing walked in one place and the concatenation stated simply, so that the tests show what they check. What the tests check must stay exactly as it is.

Two chores recur in these tests: cutting a byte stream into framed messages, and putting collected blocks end to end. Neither is what a test is about, yet both are written out where they are needed. I want each of them expressed once, with no check changed.

The framing walk is the more important one. `dispatchAll` keeps an offset `at`, asks the decoder for `wantedLength()`, feeds that many bytes and dispatches when `feed` answers true. The `wholeMessages` lambda in the packet test has the same loop with the same condition, but it counts messages instead of dispatching them. It also remembers whether the last piece fed completed a message, so that it can answer -1 for a packet that ends in the middle of one.

The two copies have drifted in details that hide how alike they are. One uses an `int` offset and the other a `qint64`. One feeds `stream.mid(at, n)` and the other a `QByteArray::fromRawData` view. Only the counting loop calls `release()` after a message. If the way a decoder is fed ever changes, both loops have to be found and changed together, and nothing in the code points from one to the other.

I therefore put the loop into a function template, `forEachMessage`, which takes the stream and a callable that receives the decoder whenever a whole message is ready. It answers whether the stream ended where a message does. `dispatchAll` passes a lambda that appends the result of `sender.dispatch`, and `wholeMessages` passes one that releases the payload and increments its counter. A template parameter suits this better than `std::function`, since both callables are lambdas written at the call and nothing has to be stored.

An alternative would be to build the counting on `dispatchAll` and take the size of its result list. That would need a sender and would run `dispatch` on thousands of messages merely to count them. It would also lose the answer about a packet that ends inside a message, because `dispatchAll` silently ignores leftover bytes. Keeping the walk separate from what is done with a message avoids both problems.

The shared loop feeds `stream.mid(at, n)`, as `dispatchAll` does today. The raw view in the counting loop saves a copy, but `WbMessage` asks that such a view stay valid until `release()`, and `dispatchAll` does not call `release()` itself. With `mid` the decoder holds its own bytes, so the walk makes no demand on its callers. The price is one extra copy of each message in the counting test, which does not matter for packets of this size. For the same reason I leave `release()` in the counting lambda and do not move it into the walk, so dispatching sees the same sequence of decoder calls as before.

Take a remove message, `0000000000000005 09 0001 0002`, which is 13 bytes long. Both present loops feed 8 bytes, for which `feed` answers false, and then 5 bytes, for which it answers true. `dispatchAll` gives one result and `wholeMessages` gives 1. With the shared walk the offsets are again 8 and then 13, the callable runs once, and the function answers true, so the results are one dispatch and a count of 1.

Now cut that message to its first 10 bytes. The header is consumed, 2 bytes remain and 5 are wanted, so the present counting loop stops with `between` false and answers -1. The new walk stops at the same point and answers false, which the lambda turns into -1. If instead 2 stray bytes follow a complete message, `between` is true but the offset is not the size, and both forms give -1 again. An empty packet gives a count of 0 in both, and `QVERIFY(whole > 0)` rejects it. `dispatchAll` ignores the answer of the walk, so it tolerates a trailing fragment just as it does now.

The second chore is concatenation. The local arrays `commands`, `piece`, `joined`, `all` and `packet` are all filled by appending one block after another, four of them in a loop that does nothing else. Some of these loops wrap the list in `qAsConst` and others do not, which suggests a difference where there is none. Qt already offers this operation: a `QList<QByteArray>` has `join()`, and `wbrecorder.h` includes the `QByteArrayList` header that defines it. Without a separator it gives the elements in list order with nothing between them. For blocks `ab` and `cd`, the loop and `join()` both give `abcd`, and for an empty list both results compare equal to an empty array.

I considered adding a method to `CollectingSender` that returns its whole stream. It would not help with `out`, the packets of a held block, which are a plain list and belong to no sender. Calling `join()` on the list serves all five uses and adds no name for the reader to look up. In the packet test this also takes the accumulation out of the loop over `out`, which then only checks each packet and adds up the message counts. The comparison with `block` becomes `QVERIFY(out.join() == block)`.

The order of operations matters in one place. In the large-hold test the picture message is removed from `plain.blocks` with `takeLast()` before the commands are gathered, and the join has to stay after that line, otherwise the picture would end up inside `commands`. The other joins stand exactly where their loops stood, after the sends that fill the lists. The results can be `const`, because the later lines only read them.

No new case is needed, since the existing checks already pin down both helpers. The packet test demands a positive count for each packet and the exact total over all packets, so a walk that lost or doubled a message would fail there. The dispatch test compares the full list of results for three messages in one stream. The byte comparisons against `slideBlock` and `block` would catch a join that changed the order or inserted anything. I keep all of those assertions, including the size limit on each packet and its message text.

@@ -25,18 +25,29 @@
     }
 };
 
-// Decodes every framed message of a block and dispatches it; answers the dispatch results.
-QList<bool> dispatchAll(WbNetworkImpl &sender, const QByteArray &stream)
-{
-    QList<bool> results;
+// Decodes the framed messages of a stream one after the other and hands the decoder to onMessage
+// when a whole one is ready to be read; answers whether the stream ends where a message does.
+template <typename OnMessage>
+bool forEachMessage(const QByteArray &stream, OnMessage onMessage)
+{
     WbMessage d;
+    bool between = true;
     int at = 0;
     while (stream.size() - at >= d.wantedLength()) {
         const int n = int(d.wantedLength());
-        if (d.feed(stream.mid(at, n)))
-            results << sender.dispatch(d);
+        between = d.feed(stream.mid(at, n));
+        if (between)
+            onMessage(d);
         at += n;
     }
+    return between && at == stream.size();
+}
+
+// Decodes every framed message of a block and dispatches it; answers the dispatch results.
+QList<bool> dispatchAll(WbNetworkImpl &sender, const QByteArray &stream)
+{
+    QList<bool> results;
+    forEachMessage(stream, [&](WbMessage &message) { results << sender.dispatch(message); });
     return results;
 }
 
@@ -175,9 +186,7 @@
     sendAll(plain, false);
     plain.sendImageData(3, 7, QStringLiteral("a.png"), picture);
     const QByteArray pictureMessage = plain.blocks.takeLast();
-    QByteArray commands;
-    for (const QByteArray &block : plain.blocks)
-        commands += block;
+    const QByteArray commands = plain.blocks.join();
 
     CollectingSender held;
     held.sendHold(3, 7, true);
@@ -249,9 +258,7 @@
     CollectingSender history;
     for (int i = 0; i < 4000; ++i)
         history.sendCommand(3, 7, i, 3000 + i + 1, {{QStringLiteral("h"), QString(250, QLatin1Char('x'))}});
-    QByteArray piece;
-    for (const QByteArray &b : qAsConst(history.blocks))
-        piece += b;
+    const QByteArray piece = history.blocks.join();
     QVERIFY(piece.size() > 1000 * 1000);
     s.sendEncoded(3, 7, piece);
     s.sendCurrentSlide(3, 7, false);
@@ -263,20 +270,12 @@
 
     // The messages in a packet, or -1 when it does not end where a message does.
     const auto wholeMessages = [](const QByteArray &packet) {
-        WbMessage d;
         int n = 0;
-        bool between = true;
-        qint64 at = 0;
-        while (packet.size() - at >= d.wantedLength()) {
-            const int length = int(d.wantedLength());
-            between = d.feed(QByteArray::fromRawData(packet.constData() + at, length));
-            at += length;
-            if (between) {
-                d.release();
-                ++n;
-            }
-        }
-        return at == packet.size() && between ? n : -1;
+        const bool endsWhole = forEachMessage(packet, [&n](WbMessage &message) {
+            message.release();
+            ++n;
+        });
+        return endsWhole ? n : -1;
     };
     WbNetworkImpl::HeldBlock held(parts, packetBytes);
     while (!held.joinPart(0))
@@ -286,17 +285,15 @@
         QCOMPARE(out.size(), packets);
     else
         QVERIFY(out.size() > 10);
-    QByteArray joined;
     int messages = 0;
     for (const QByteArray &packet : out) {
-        joined += packet;
         const int whole = wholeMessages(packet);
         QVERIFY(whole > 0);
         QVERIFY2(packet.size() <= packetBytes || whole == 1, qPrintable(QString::number(packet.size())));
         messages += whole;
     }
     QCOMPARE(messages, 3000 + 4000 + 3 + (longMessage ? 1 : 0));
-    QVERIFY(joined == block);
+    QVERIFY(out.join() == block);
     QVERIFY(held.block() == block);
 }
 
@@ -386,10 +383,7 @@
     s.sendImageLink(9, 8, 65535, false);
     WbRecorder r;
     s.setReadCallback(&r);
-    QByteArray all;
-    for (const QByteArray &b : qAsConst(s.blocks))
-        all += b;
-    QCOMPARE(dispatchAll(s, all), (QList<bool>{true, true, true}));
+    QCOMPARE(dispatchAll(s, s.blocks.join()), (QList<bool>{true, true, true}));
     QCOMPARE(r.calls.at(0), (QVariantList{"command", 65535, 65534, 0x7FFFFFFF, -5,
                                           QVariantMap{{QStringLiteral("r"), QRectF(1, 2, 3, 4)}}}));
     QCOMPARE(r.calls.at(1), (QVariantList{"undoIndex", 0, 0, -1, true}));
@@ -502,9 +496,7 @@
     CollectingSender s;
     for (int i = 0; i < commands; ++i)
         s.sendCommand(3, 7, i, i + 1, {{QStringLiteral("t"), QString(textBytes, QLatin1Char('x'))}});
-    QByteArray packet;
-    for (const QByteArray &block : s.blocks)
-        packet += block;
+    const QByteArray packet = s.blocks.join();
     WbRecorder received;
     WbNetworking net(nullptr, &received);
     net.setPartNs(1);
